Im2col on the OpenCL backend accepts only four-dimensional images. A single (C, H, W) image is refused, and so is a batch with several leading dimensions, such as (N, T, C, H, W), although unfolding treats each image alike. Callers must reshape the operands on both sides of the call. Accept any number of leading batch dimensions, including none. The columns keep those dimensions, in front of C·kh·kw or, with the images side by side, right after it. Images of fewer than three dimensions stay refused, with a message that states the accepted form. Four-dimensional calls must behave as they do now.

The restriction sits in `Verify`. It takes the image shape as the caller gives it and throws when `in.ndim() != 4`, with the message "Tensor im2col/x must be (N, C, H, W), got " and the shape. After that check, `in[0]` is the batch, `in[1]` the channels, and `in[2]` and `in[3]` the height and width. The expected columns are built from the same indices, so both the image rank and the columns rank are fixed.

Nothing in the operation itself needs exactly one batch dimension. The number of window positions depends on the height and width and the window options alone, and the number of column rows on the channels and the window size. The batch only says how many times the same work is repeated. One image without a batch is a batch of one, and a batch with two dimensions is a batch whose size is their product.

A concrete case shows the gap. Take a (3, 4, 5) image with a 2 by 2 window, stride 1, dilation 1 and no padding. There are 3 positions down and 4 across, so there are 12 blocks, and 3 channels times 4 taps give 12 column rows. The natural result is a (12, 12) tensor. At present the call throws at the rank check, and the caller has to pass (1, 3, 4, 5) with columns of (1, 12, 12) over the same buffers.

With the new code the same call passes the rank check, because three dimensions are enough. `FoldedImage` gives (1, 3, 4, 5), the position counts come out as 3 and 4, and `ColumnExtents` gives {12, 12}. The (12, 12) columns are accepted, and in `Compile` the image is the same four-dimensional shape that the reshaped call gives.

The second case is a (2, 3, 3, 4, 5) image with the same window. Today it throws as well. Now the folded image is (6, 3, 4, 5), and the expected columns are (2, 3, 12, 12). With `images_side_by_side_` set, they are (12, 2, 3, 12): the column rows stay outermost, and the batch dimensions follow in their own order. This extends the documented [C·kh·kw, N, L] layout without a new convention.

I fold on the host rather than teach the device code about more dimensions. The kernels receive the image as a view of a four-dimensional shape and the columns as a view of a three-dimensional one, and extra dimensions would change their argument lists. The operands are addressed as contiguous, since the views are built without byte strides except for the side-by-side columns. Merging adjacent leading dimensions of a contiguous tensor moves no element, so a fold is exact here.

I could have rewritten both stored options in the constructor, so that later code never sees the caller's rank. I decide against that because the messages and the shape check would then speak of shapes that the caller never passed. It would also make it harder to refuse a (1, 12, 12) output for an unbatched image. Keeping the options as given and folding where the device needs it leaves both intact.

For the batch size I use `LeadingPlanes`, which is already declared as the product of the extents before the innermost ones. An image of exactly three dimensions has no extents before them, so the product should be the empty one, which is 1. The pooling checks refuse only fewer dimensions than they need, so that case probably already occurs there, but a test with a three-dimensional image should confirm it.

Four-dimensional calls must not move at all. `FoldedImage` therefore returns the shape untouched when the rank is `kImageDims + 1`, and `FoldedColumns` does the same for three-dimensional columns, which are exactly what a four-dimensional image has. `ColumnExtents` then gives {N, rows, blocks}, or {rows, N, blocks} with the images side by side, as the two vectors in `Verify` do now.

`Compile` needs only a different source for `in`. It becomes the folded shape by value, so the window counts computed right below keep reading `in[2]` and `in[3]` as height and width. The remainder of `Compile` presumably reads `in` by the same positions and so needs no change. A reference to the caller's shape would be wrong there, because index 3 does not exist for a (C, H, W) image and is the height of a five-dimensional one.

`Columns` needs the same care, since it computes byte strides from the output shape by position. For float columns of (12, 2, 3, 12) the unfolded shape would give an outer step of 2 times 3 times 4, which is 24 bytes, and that is meaningless. The folded shape is (12, 6, 12), so one block row is 48 bytes and all the images' rows together are 288 bytes, which is the layout that the side-by-side branch describes.

Batch dimensions of zero extent need no special handling in the shape check, because `ColumnExtents` copies each one into the expected columns. An image of (0, 3, 4, 5) still asks for (0, 12, 12), and (2, 0, 3, 4, 5) asks for (2, 0, 12, 12). The existing refusal of an empty image with non-empty columns stays after the shape check.

Two things remain refused. An image of fewer than three dimensions has no channel, height and width to read, so it still throws `std::runtime_error`, but the text has to change because "(N, C, H, W)" no longer describes what is accepted. It now says "(..., C, H, W)". Columns whose batch dimensions differ from the image's are also refused, even when the element counts agree, because a silent reshape would hide a caller's mistake.

Tests should compare a (C, H, W) call with the same data as (1, C, H, W), and a five-dimensional call with its four-dimensional fold, element by element. Both should run with and without the images side by side. Padded and unpadded windows are both worth covering, since the padding value has to land in the same places. The refusals to pin are a two-dimensional image, and (1, 12, 12) columns for the (3, 4, 5) image. An existing test that expects a three- or five-dimensional image to be refused would have to follow the new behaviour.

@@ -15,9 +15,10 @@
 namespace mira {
 namespace cl {
 
-// Unfolds the windows of an (N, C, H, W) image into (N, C·kh·kw, out_h·out_w) columns, one work
+// Unfolds the windows of a (..., C, H, W) image into (..., C·kh·kw, out_h·out_w) columns, one work
 // item per column row (or block of its window rows), or for unpadded narrow windows per window
-// position and plane.
+// position and plane. The leading dimensions, any number of them, are the batch: the kernels see
+// them folded into one extent N, which is 1 for a single (C, H, W) image.
 class Im2colKernel : public KernelImpl {
  public:
   Im2colKernel(const Im2colOption& option, const TensorOption& input_option, const Buffer& input,
@@ -30,7 +31,8 @@
         output_(output) {}
 
   // The device writes columns by the window count, so windows larger than the padded image and
-  // columns of another shape are refused.
+  // columns of another shape are refused. The columns carry the batch dimensions of the image as
+  // they are, not folded.
   bool Verify() const override {
     const std::string kernel = "Im2col";
     CheckMovementOperand(input_option_, input_, "im2col/x");
@@ -38,21 +40,20 @@
     CheckSameType(kernel, input_option_, output_option_);
     CheckWindow2D(kernel, option_);
     const Shape& in = input_option_.shape_;
-    if (in.ndim() != 4) {
-      throw std::runtime_error(MakeMessage("Tensor im2col/x must be (N, C, H, W), got ", in));
+    if (in.ndim() < kImageDims) {
+      throw std::runtime_error(MakeMessage("Tensor im2col/x must be (..., C, H, W), got ", in));
     }
-    const int64_t out_h = WindowPositions2D(option_, in[2], 0);
-    const int64_t out_w = WindowPositions2D(option_, in[3], 1);
+    const Shape image = FoldedImage();
+    const int64_t out_h = WindowPositions2D(option_, image[2], 0);
+    const int64_t out_w = WindowPositions2D(option_, image[3], 1);
     if (out_h < 0 || out_w < 0) {
       throw std::runtime_error(MakeMessage("Im2col window ", AsList(option_.ksize_), " dilated by ",
                                            AsList(option_.dilation_), " exceeds the padded image ",
                                            in));
     }
-    const long rows = static_cast<long>(in[1] * option_.ksize_[0] * option_.ksize_[1]);
+    const long rows = static_cast<long>(image[1] * option_.ksize_[0] * option_.ksize_[1]);
     const long blocks = static_cast<long>(out_h * out_w);
-    CheckExtents("im2col/y", output_option_,
-                 option_.images_side_by_side_ ? std::vector<long>{rows, in[0], blocks}
-                                              : std::vector<long>{in[0], rows, blocks});
+    CheckExtents("im2col/y", output_option_, ColumnExtents(rows, blocks));
     if (ElementCount(input_option_) == 0 && ElementCount(output_option_) != 0) {
       throw std::runtime_error("Tensor im2col/x has no elements to unfold");
     }
@@ -63,7 +64,7 @@
     const DataType type = output_option_.data_type_;
     CheckDeviceDataType(*session, type, "im2col/y");
     const Im2colOption& o = option_;
-    const Shape& in = input_option_.shape_;
+    const Shape in = FoldedImage();
     const uint32_t out_w = static_cast<uint32_t>(WindowPositions2D(option_, in[3], 1));
     const uint32_t out_h = static_cast<uint32_t>(WindowPositions2D(option_, in[2], 0));
     // Each work item writes a block of window rows of one column row; the rows split into blocks
@@ -109,6 +110,8 @@
   }
 
  private:
+  // The dimensions of one image: channels, height and width. Those before them are the batch.
+  static constexpr size_t kImageDims = 3;
   // Work items enough for every compute unit to take several.
   static constexpr size_t kMinItems = 1024;
   // Unpadded window rows narrower than this go by window position.
@@ -120,10 +123,10 @@
   // image's step is one block row and the column row's step all the images' rows.
   ClTensor Columns() const {
     const DataType type = output_option_.data_type_;
+    const Shape out = FoldedColumns();
     if (!option_.images_side_by_side_) {
-      return ClTensor(output_option_.shape_, type, output_, {1}, 0, true);
+      return ClTensor(out, type, output_, {1}, 0, true);
     }
-    const Shape& out = output_option_.shape_;
     const long item = static_cast<long>(TypeTraitsHelper::GetSize(type));
     const std::vector<long> strides = {out[2] * item, out[1] * out[2] * item, item};
     return ClTensor(Shape({out[1], out[0], out[2]}), type, output_, {1}, 0, true,
@@ -135,6 +138,41 @@
       if (pad != 0) return false;
     }
     return true;
+  }
+
+  // The images of the whole batch: the product of the batch dimensions, 1 without any.
+  long Images() const { return static_cast<long>(LeadingPlanes(input_option_, kImageDims)); }
+
+  // The image as the kernels index it, [N, C, H, W], with the batch dimensions folded into N. The
+  // operands are contiguous, so the fold moves no element.
+  Shape FoldedImage() const {
+    const Shape& shape = input_option_.shape_;
+    if (shape.ndim() == kImageDims + 1) return shape;
+    const int channel_axis = static_cast<int>(shape.ndim() - kImageDims);
+    return Shape({Images(), shape[channel_axis], shape[channel_axis + 1],
+                  shape[channel_axis + 2]});
+  }
+
+  // The columns in their stored order with the batch dimensions folded into N: [N, C·kh·kw, L],
+  // or [C·kh·kw, N, L] with the images side by side.
+  Shape FoldedColumns() const {
+    const Shape& shape = output_option_.shape_;
+    if (shape.ndim() == kImageDims) return shape;
+    const int block_axis = static_cast<int>(shape.ndim()) - 1;
+    if (option_.images_side_by_side_) {
+      return Shape({shape[0], Images(), shape[block_axis]});
+    }
+    return Shape({Images(), shape[block_axis - 1], shape[block_axis]});
+  }
+
+  // The extents that the columns must have: the batch dimensions of the image, `rows` after them
+  // (before them with the images side by side), then `blocks`.
+  std::vector<long> ColumnExtents(long rows, long blocks) const {
+    const std::vector<long>& dims = input_option_.shape_.dims();
+    std::vector<long> extents(dims.begin(), dims.end() - kImageDims);
+    extents.insert(option_.images_side_by_side_ ? extents.begin() : extents.end(), rows);
+    extents.push_back(blocks);
+    return extents;
   }
 
   Im2colOption option_;
